The description page gives no sign of how much text its two fields can hold. The brief description simply stops accepting characters at its limit, so the end of a long paste can go missing unnoticed. The detailed description accepts text of any length, although the record has a limit for it too. Show beside the label of each of these fields how many characters are used and how many are allowed. Make it stand out when the limit is reached, say by how much a detailed description is too long, and make the limit known to screen readers.

BuildDescriptionControls creates both description fields and treats their limits differently. The brief field gets setMaxLength with CFileRecord::kShortDescLength, which is 60, and the QLineEdit then takes no more than that. The detailed field is a QPlainTextEdit with a scroll-bar policy and nothing that mentions a length, although CFileRecord also declares kLongDescLength as 65535.

In both cases the user learns nothing from the page. Typing into a full QLineEdit has no visible effect, and a paste that is too long is cut at the limit with no message. In the detailed field the opposite happens: everything goes in, however long it is. Storing a text longer than its column throws CDBException in CFieldExchange, so a detailed description that is too long probably fails only when the file is saved, unless a page checks the length first.

Two example inputs show the gap. If I paste 75 characters into the empty brief field today, it holds the first 60 and the page looks the same as it would for any other text. If I put 65540 characters into the detailed field, it holds all of them, and nothing says that 5 of them are beyond the record's limit.

I want a small counter at the right end of each label's row. With the same inputs and an English locale, the brief counter reads "60 of 60 characters" in bold, and the detailed counter reads "5 over the limit of 65,535", also in bold. A brief text of 8 characters gives "8 of 60 characters" in the normal weight. Bold starts at the limit itself and not one past it, because the brief field can never go past it and would otherwise never stand out.

I considered making the detailed field stop at its limit, as the brief one does. QPlainTextEdit has no maximum length, so I would have to trim the text from inside its own textChanged handler, which disturbs the cursor and the undo history. It would also repeat the silent loss that makes the brief field awkward. Keeping the whole text and saying how much has to go leaves the user to choose what to cut.

For the brief field, QLineEdit::inputRejected would be another signal to build on. It fires only when input is refused, so it would tell the user about the limit too late, and QPlainTextEdit has no counterpart. A count driven by textChanged works the same way for both fields and is useful before the limit is reached.

The unit of counting has to match the unit of the limit. QLineEdit applies maxLength to the length of its QString, so the counter uses text().length() and takes the limit from maxLength() instead of repeating the constant. A character outside the basic plane counts as two in both, so the counter reaches 60 exactly when the field is full. For that reason AddCounter must run after setMaxLength, and it does.

For the detailed field I avoid calling toPlainText() on each keystroke, since that builds a copy of a text that may be tens of thousands of characters long. QTextDocument::characterCount() is already maintained by the document. It includes the separator that ends the last paragraph, so an empty document reports 1 and I subtract 1. Line breaks inside the text count as one character each, as they do in toPlainText(). If a page turns line breaks into two characters before storing, the count would be too low, so that still has to be checked.

The callers, CFileDescriptionPage and CAddFilesDescriptionPage, receive only the DescriptionControls pointers, and that struct stays as it is. They need no new code, because a text set by a page or by an import changes the field and emits textChanged just as typing does. Each counter is also filled once when it is made, so that an empty page starts with "0 of 60 characters" and not with a blank label.

Lifetime needs no extra handling. Each counter is a child of the page, like the fields, and it is the context object of its connection. If the counter is destroyed, the connection goes with it, and if the field is destroyed first, nothing is left to emit the signal.

A counter in a separate label does not help someone who hears the page, because focus never lands on it. I therefore put the limit into the field's accessible description: "At most 60 characters" normally, "The limit of 60 characters is reached" when the field is full, and "Longer than the limit of 65,535 characters" for a detailed text that is too long. The running count stays out of the description, and the description is set only when its wording changes. Otherwise each keystroke would send a change event for the focused field, which a screen reader could read aloud. The accessible names of the fields stay as they are, since screen readers and tests find them by those names.

For the layout, the counters share the row of the label they belong to, so the page needs no additional rows. The import row already has this shape, with a stretched label and a button at its own width on the right. A single MakeLabelRow can build all three rows, and the comment about the stretch moves there. The detailed field keeps its stretch factor, so it still takes the spare height.

The counter texts go through Text(), as the labels here do, and SafeFormat, as the refusal messages here do, and the numbers go through QLocale, because 65535 is easier to read with a group separator. I word the overflow as "5 over the limit of 65,535" so that it needs no plural form and stays about as wide as the ordinary count. A much longer sentence could widen the page while the user is typing.

A test should build the page and check the brief counter at 0, 59 and 60 characters, including that bold appears only at 60 and goes away again after a deletion. For the detailed field it should cover 65535 and 65536 characters, plus a text with line breaks, compared with the length of toPlainText(). It should also check that the accessible description changes at those boundaries while the accessible names stay equal to the labels without their markers.

@@ -3,6 +3,8 @@
  * without the '&' marker, as its accessible name. Each label is set as its field's buddy, so the
  * label's mnemonic moves focus to the field. The builders create widgets parented to the page,
  * install a layout on it and hand back plain pointers that the page then owns.
+ * On a description page a counter beside each label shows how much of the field's limit is used;
+ * the counters follow the fields by themselves, so the pages need not know of them.
  * ChooseDescriptionImport reopens the file chooser until it gets an acceptable path or the user
  * cancels. FillHostAreaList reads the global area table.
  */
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/CFileChooser.h"
@@ -87,14 +91,103 @@
     return QCoreApplication::translate("PageControls", text);
 }
 
+// What a counter shows: "12 of 60 characters", or by how much the text is too long.
+QString CountText(int count, int limit)
+{
+    const QLocale locale;
+    if (count > limit)
+        return SafeFormat(Text("%s over the limit of %s"), locale.toString(count - limit),
+                          locale.toString(limit));
+    return SafeFormat(Text("%s of %s characters"), locale.toString(count), locale.toString(limit));
+}
+
+// What a screen reader says of the field's limit. It leaves out the running count, so that it
+// changes only when the text reaches the limit, passes it or comes back below it.
+QString LimitText(int count, int limit)
+{
+    const QString allowed = QLocale().toString(limit);
+    if (count > limit)
+        return SafeFormat(Text("Longer than the limit of %s characters"), allowed);
+    if (count == limit)
+        return SafeFormat(Text("The limit of %s characters is reached"), allowed);
+    return SafeFormat(Text("At most %s characters"), allowed);
+}
+
+void UpdateCounter(QLabel* counter, QWidget* field, int count, int limit)
+{
+    counter->setText(CountText(count, limit));
+    NameAfterText(counter, counter->text());
+    // Bold from the limit on, not only past it: a line edit stops at its limit and never passes it.
+    const bool full = count >= limit;
+    QFont font = counter->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        counter->setFont(font);
+    }
+    // Setting the description tells screen readers of a change, so it is left alone while it stays
+    // the same; otherwise they could repeat it at every key.
+    const QString description = LimitText(count, limit);
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// An empty counter on the field's page, to go at the right end of the label's row.
+QLabel* MakeCounter(QWidget* field)
+{
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// A counter for a line edit whose maximum length is already set.
+QLabel* AddCounter(QLineEdit* field)
+{
+    QLabel* counter = MakeCounter(field);
+    // The length of the QString is also what the maximum length is compared with.
+    const auto update = [counter, field] {
+        UpdateCounter(counter, field, int(field->text().length()), field->maxLength());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
+// A counter for a text of several lines, which has no maximum length of its own.
+QLabel* AddCounter(QPlainTextEdit* field, int limit)
+{
+    QLabel* counter = MakeCounter(field);
+    // The document keeps its count, so a long text is not copied at every key. The count includes
+    // the separator that ends the last paragraph: an empty document has 1 character.
+    const auto update = [counter, field, limit] {
+        UpdateCounter(counter, field, field->document()->characterCount() - 1, limit);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
+// A row with the label on the left and a counter or a button on the right.
+QHBoxLayout* MakeLabelRow(QLabel* label, QWidget* trailing)
+{
+    auto* row = new QHBoxLayout;
+    // The label's stretch keeps the other widget at its own width at the right end of the row.
+    row->addWidget(label, 1);
+    row->addWidget(trailing);
+    return row;
+}
+
 } // namespace
 
 DescriptionControls BuildDescriptionControls(QWidget* page, const QString& briefLabel)
 {
     DescriptionControls controls;
     controls.brief = new QLineEdit(page);
-    // Typing stops at the record's short-description length.
+    // Typing stops at the record's short-description length, and a longer paste is cut there; the
+    // counter shows that the field is full.
     controls.brief->setMaxLength(CFileRecord::kShortDescLength);
+    // The detailed description takes a text over the record's limit whole, and its counter shows
+    // how much has to go, so that the user chooses what to cut.
     controls.detailed = new QPlainTextEdit(page);
     controls.detailed->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab moves on to the next control; Enter starts a new line.
@@ -112,15 +205,15 @@
         NameAfterText(label, label->text());
     NameAfterText(controls.brief, brief->text());
     NameAfterText(controls.detailed, detailed->text());
-
-    auto* importRow = new QHBoxLayout;
-    // The label's stretch keeps the button at its own width at the right end of the row.
-    importRow->addWidget(import, 1);
-    importRow->addWidget(controls.browse);
+    QLabel* briefCounter = AddCounter(controls.brief);
+    QLabel* detailedCounter = AddCounter(controls.detailed, CFileRecord::kLongDescLength);
+
+    QHBoxLayout* importRow = MakeLabelRow(import, controls.browse);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(brief);
+    // The counters share the rows of the labels, so they take no height from the fields.
+    layout->addLayout(MakeLabelRow(brief, briefCounter));
     layout->addWidget(controls.brief);
-    layout->addWidget(detailed);
+    layout->addLayout(MakeLabelRow(detailed, detailedCounter));
     // The stretch factor gives the detailed description all of the page's spare height.
     layout->addWidget(controls.detailed, 1);
     layout->addLayout(importRow);
